Every open, delete and comparison starts by finding the file behind a name, and a batch opens one file per element, so this lookup is a natural path to speed up. The tests hardly check what happens when the folder changes between two lookups, so a faster version that answers from stale results could pass them. Before that work starts, please cover files and folders that are renamed, recreated or newly added, a link pointed at another file, an open file that gets another name, and a folder with hundreds of entries. Program behaviour stays as it is.

The path that matters for speed here is the name lookup in DiskFileSystem. Each opening goes through it, and the program opens a file for each element of a batch. When the exact spelling does not exist, the lookup has to compare the name with the folder's entries without regard to ASCII case, so its cost probably grows with the size of the folder. The obvious ways to make it cheaper are to remember resolved paths, to keep a folder listing, or to stop the search early.

A test file has no hot path of its own worth tuning, so the useful performance work in it is to make those shortcuts safe to attempt. Each of them can return a wrong file without any visible failure, and the consequence is serious: openForWriting empties whatever file the lookup returns.

The present tests mostly set up a folder, ask their questions and stop. The test for exact spelling is an exception, because it removes DRAW.TFX and then expects dRaW.TfX to resolve to Draw.tfx. That catches a remembered path whose target has disappeared. It does not catch a remembered path whose target still exists while a better match has appeared beside it.

That second case is the more dangerous one, since checking that the remembered file still exists would not reveal the mistake. Take the state at the end of that test, where Draw.tfx and draw.tfx remain. Today the test ends after DRAW.TFX reads as "mixed". With the new checks, dRaW.TfX is written with the content "exact", and resolving dRaW.TfX must then give that very file. A cache that still holds Draw.tfx would answer with Draw.tfx and read "mixed". Once the exact file is removed, the answer must go back to Draw.tfx.

A missing name needs the same treatment, because a negative result is just as tempting to keep. At present missing/Part.tfx is resolved once, with no such folder, and comes back as typed. I ask again after creating the folder Missing, which must give Missing/Part.tfx, and once more after writing PART.TFX in it, which must give Missing/PART.TFX. One name therefore has three different correct answers within one test, and each depends only on what is on the disk at that moment.

Folder parts can go stale as well. After the existing checks on Pics/Old/Sun.tfx, I rename Old to Older. Opening PICS/old/SUN.TFX must then fail with "cannot open PICS/old/SUN.TFX: no such file", and PICS/older/SUN.TFX must resolve to the file in its new place. A cache kept per folder and invalidated only for the last part of a name would fail here.

Deletion is a change the program makes itself, so a cache could be told about it, but it could also be forgotten there. After removing KELDRIM.CFG, which deletes keldrim.cfg, I expect exists to say false and a second remove to fail with "cannot delete KELDRIM.CFG: no such file". I then write Keldrim.Cfg, a third spelling, and expect the same request to find it. This also rules out remembering that the name is gone.

The open-file rules depend on identity, and here the tempting shortcut is to compare resolved paths instead of asking the disk for device and inode. The hard link in the fixture already works against that, but its name exists before the file is opened. I add a case where a.tfx is open, is renamed to moved.tfx, and a fresh a.tfx takes its place. MOVED.TFX must be refused for writing and moved.tfx must be refused for deletion, because that is the open file. The new a.tfx must be free to write, to append to through LINK.TFX, and to delete. A guard keyed by path would get both halves wrong. The reader must still deliver "MON,1" at the end, which shows that the open file was left untouched.

For sameFile the equivalent case is a link that changes its target. The present test only has l.tfx leading to a.tfx. I recreate it so that it leads to b.tfx, after which L.TFX must match b.tfx and no longer a.tfx. I also write none.tfx after the check that two names leading to nothing are not the same file. The same two spellings must then be the same file.

The size of the folder is a separate matter. The existing lookup tests use only a handful of entries, so a search that handled just the first part of a long listing would pass. I create 500 files named Pic0.tfx to Pic499.tfx, each holding its own number, and open six of them in a different case. Then I add PIC250.tfx, which comes before Pic250.tfx in byte order although it is written last. An early exit on the first match would return whichever entry the folder happens to list first, so the expected answer is PIC250.tfx regardless of the listing order. I look up only a few of the names so that the test itself stays cheap.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the temporary folder, and it would say nothing about whether the right file was found. Tests of the result hold for any implementation, and the speed can be measured separately when the lookup is changed.

All of this should pass with the program as it stands. DiskFileSystem keeps only its current folder and the registry of open files, with no store of names, so each lookup should already look at the disk afresh. The checks that need several files differing only in case extend a test that already relies on a case-sensitive file system, and the new PIC250.tfx case relies on the same thing. I leave the existing expectations untouched and put each new step after them, so the earlier checks still run on the same folder contents as before.

@@ -115,6 +115,22 @@
   files.remove("LINK.TFX");
   files.remove("a.tfx");
   EXPECT_EQ(folder.names(), (Names{"hard.tfx", "sub"}));
+}
+
+TEST_F(OpenFileRules, AnOpenFileStaysGuardedWhenItIsRenamedOnTheDisk) {
+  InputFile in = files.openForReading("a.tfx");
+  std::filesystem::rename(folder / "a.tfx", folder / "moved.tfx");
+  folder.write("a.tfx", "BIT,2\r\n");
+  // The guard goes with the file to its new name, under which it was never opened.
+  EXPECT_EQ(causeOf([&] { files.openForWriting("MOVED.TFX"); }),
+            "cannot open MOVED.TFX for writing: the file is already open");
+  EXPECT_EQ(causeOf([&] { files.remove("moved.tfx"); }),
+            "cannot delete moved.tfx: the file is open");
+  // The name it was opened under now leads to another file, which is free, and so does the link.
+  EXPECT_EQ(causeOf([&] { files.openForWriting("a.tfx").close(); }), "<no failure>");
+  EXPECT_EQ(causeOf([&] { files.openForAppending("LINK.TFX").close(); }), "<no failure>");
+  EXPECT_EQ(causeOf([&] { files.remove("A.TFX"); }), "<no failure>");
+  EXPECT_EQ(firstLine(std::move(in)), "MON,1");
 }
 
 TEST_F(OpenFileRules, OtherFilesAreFreeWhileOneIsOpen) {
@@ -203,6 +219,30 @@
   std::filesystem::remove(folder / "DRAW.TFX");
   EXPECT_EQ(files.resolve("dRaW.TfX"), folder / "Draw.tfx");
   EXPECT_EQ(firstLine(files.openForReading("DRAW.TFX")), "mixed");
+  // An exact spelling that turns up later wins over the match found before, which still exists,
+  // and gives way to it again once it is gone.
+  folder.write("dRaW.TfX", "exact");
+  EXPECT_EQ(files.resolve("dRaW.TfX"), folder / "dRaW.TfX");
+  EXPECT_EQ(firstLine(files.openForReading("dRaW.TfX")), "exact");
+  std::filesystem::remove(folder / "dRaW.TfX");
+  EXPECT_EQ(files.resolve("dRaW.TfX"), folder / "Draw.tfx");
+}
+
+TEST_F(FileSystemTest, AFolderOfManyFilesIsSearchedToItsEnd) {
+  for (int k = 0; k < 500; ++k) {
+    const std::string number = std::to_string(k);
+    folder.write("Pic" + number + ".tfx", number);
+  }
+  // No entry has the spelling asked for. A few names spread over the folder are enough.
+  for (int k = 0; k < 500; k += 99) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(firstLine(files.openForReading("pIC" + number + ".TFX")), number);
+  }
+  EXPECT_FALSE(files.exists("pic500.TFX"));
+  // Written last but first in byte order: the place in the folder's listing must not matter.
+  folder.write("PIC250.tfx", "upper");
+  EXPECT_EQ(files.resolve("pic250.TFX"), folder / "PIC250.tfx");
 }
 
 TEST_F(FileSystemTest, OnlyAsciiLettersHaveACase) {
@@ -218,6 +258,11 @@
   EXPECT_EQ(files.resolve("PICS/old/SUN.TFX"), folder / "Pics" / "Old" / "Sun.tfx");
   EXPECT_EQ(firstLine(files.openForReading("pics/OLD/sun.TFX")), "ICO,1");
   EXPECT_TRUE(files.sameFile("Pics/Old/Sun.tfx", "./PICS//old/sun.tfx"));
+  // A folder renamed on the way takes its files along, and the path found before leads nowhere.
+  std::filesystem::rename(folder / "Pics" / "Old", folder / "Pics" / "Older");
+  EXPECT_EQ(causeOf([&] { files.openForReading("PICS/old/SUN.TFX"); }),
+            "cannot open PICS/old/SUN.TFX: no such file");
+  EXPECT_EQ(files.resolve("PICS/older/SUN.TFX"), folder / "Pics" / "Older" / "Sun.tfx");
 }
 
 TEST_F(FileSystemTest, ANewFileTakesTheNameAsTyped) {
@@ -229,6 +274,11 @@
   EXPECT_TRUE(folder.exists("Pics/Out.TFX"));
   // resolve() does not fail when nothing matches: both parts come back as typed.
   EXPECT_EQ(files.resolve("missing/Part.tfx"), folder / "missing" / "Part.tfx");
+  // The same name again, once its folder is there and then once the file is there too.
+  std::filesystem::create_directory(folder / "Missing");
+  EXPECT_EQ(files.resolve("missing/Part.tfx"), folder / "Missing" / "Part.tfx");
+  folder.write("Missing/PART.TFX", "x");
+  EXPECT_EQ(files.resolve("missing/Part.tfx"), folder / "Missing" / "PART.TFX");
 }
 
 TEST_F(FileSystemTest, WritingUnderAnotherCaseRewritesTheExistingFile) {
@@ -246,6 +296,12 @@
   folder.write("other.tfx", "");
   files.remove("KELDRIM.CFG");
   EXPECT_EQ(folder.names(), Names{"other.tfx"});
+  EXPECT_FALSE(files.exists("KELDRIM.CFG"));
+  EXPECT_EQ(causeOf([&] { files.remove("KELDRIM.CFG"); }),
+            "cannot delete KELDRIM.CFG: no such file");
+  // A new file in a third spelling is found under the name that has just failed.
+  folder.write("Keldrim.Cfg", "2,DRAW\r\n");
+  EXPECT_EQ(files.resolve("KELDRIM.CFG"), folder / "Keldrim.Cfg");
 }
 
 TEST_F(FileSystemTest, AbsoluteNamesAreUsedAsTheyStand) {
@@ -265,6 +321,13 @@
   // Two spellings that differ only in case are still not the same file when neither leads to one.
   EXPECT_FALSE(files.sameFile("none.tfx", "NONE.TFX"));
   EXPECT_FALSE(files.sameFile("", ""));
+  // The answers follow the disk: a link that leads elsewhere, and a file where there was none.
+  std::filesystem::remove(folder / "l.tfx");
+  std::filesystem::create_symlink("b.tfx", folder / "l.tfx");
+  EXPECT_TRUE(files.sameFile("b.tfx", "L.TFX"));
+  EXPECT_FALSE(files.sameFile("a.tfx", "L.TFX"));
+  folder.write("none.tfx", "1");
+  EXPECT_TRUE(files.sameFile("none.tfx", "NONE.TFX"));
 }
 
 // --- The program's own folder ---
